The TestJump bench needs two input devices for a single try. A jump can be chosen only with a debug panel button, and the chosen jump can be played only with Space. That is slow at a desk, and without a keyboard the panel alone cannot start a jump.

Let the number keys 1 to 6 choose the matching jump, just as its reset button does, and add a panel button named PlaySelectedJump that does what Space does. A number and Space pressed in the same frame should play the newly chosen jump. The existing buttons, flight times and Space keep working as now.

The bench splits one try across two devices. `OnEnable` registers a `ResetForJump` operation for each of the six jumps, and `ResetForJump` is what writes `selectedState` when a jump is chosen. `Update` then reads a single key, Space, and plays `selectedState` from time 0. Choosing therefore goes through the panel and playing goes through the keyboard, so comparing two jumps means moving back and forth between them.

The gap is worse where there is no keyboard. Every operation that `OnEnable` hands to `_buttons` is a reset, so the panel can prepare a jump but has nothing that plays it. `DevButtons` also exposes each operation as a debug command, so the same gap exists for anyone who drives the bench through commands.

I want both devices to be complete on their own. The keyboard gains the choice, with the keys 1 to 6 standing for the jumps of the same number. The panel gains the play action as one more operation, `PlaySelectedJump`, placed after the six resets so that their names and order stay as they are.

The number keys should call `ResetForJump` and not merely assign `selectedState`. The reset also sets `timeOfFlight`, puts the trajectory back at its start and plays "Fighting Idle". A key that only changed the state name would play the new animation against the flight time of the previous jump, which defeats the purpose of the bench. Going through the same method means that a key and its button cannot drift apart.

The play action needs one home, because Space and the new button must behave alike. The check for an animator and a non-empty `selectedState` currently sits inside the condition in `Update`, together with the key test. I move it into a free function in the unnamed namespace that takes the bench as a parameter. `animator` and `selectedState` are public fields of `TestJump`, so this needs no new member and the class declaration stays as it is.

Each jump now has three things that belong together: a state name, a flight time and a key. Today the name and the flight time are already held in two parallel arrays, `kJumps` and the local `flights`, and the comment above `kJumps` warns that reordering one shifts the pairing. A third parallel list of keys would make that worse. I could compute the key from `Alpha1` plus an offset, but that relies on the order of the enum and leaves the existing pairing as fragile as before. I prefer one row per jump, holding the state name, a pointer to the `timeFlight` member and the key. The member pointer is read when `ResetForJump` runs, so a value tuned in the scene still takes effect at the next reset, as it does with the local array.

The order inside `Update` matters. If the Space test came first, pressing 3 and Space in the same frame would play the old choice and then reset to idle, which looks like a lost key press. So the numbers are handled first, and Space then sees the fresh `selectedState`. If two number keys go down in one frame, the loop stops at the first match, so the lower number wins and only one reset runs.

Take a fresh bench with an empty `selectedState`, an animator and a trajectory assigned, and `timeFlight3` at 1.5. Under the present lines, pressing 3 does nothing, and a following Space is ignored because the state is empty. Under the new lines, pressing 3 calls `ResetForJump(3)`, which sets `timeOfFlight` to 1.5, plays "Fighting Idle" and stores "Big Jump". The following Space then plays "Big Jump" from time 0, and pressing `PlaySelectedJump` in the panel instead has the same effect.

As a second example, suppose `selectedState` is "Jumping_2" and the user presses 5 and Space in one frame. At present "Jumping_2" is played, since 5 means nothing. With the new order, `ResetForJump(5)` selects "Jumping" with `timeFlight5`, and that state is the last one played in the frame. A user who presses only Space still gets "Jumping_2", exactly as now.

The empty and missing cases carry over. Without an animator, or before any jump is chosen, both Space and the new button do nothing. The range check in `ResetForJump` stays, because that method is public and takes any number, and it now protects a single array, so its comment has to say so. The comment beside `selectedState` and the description at the top of the file also name Space as the one way to play, and both need to mention the button and the keys.

A test should pin down the pairing first: for each number from 1 to 6, with six different flight times, the key and the reset operation must leave the same `timeOfFlight` and the same `selectedState`. It should also press a number and Space in one frame and expect the newly chosen state to be current. Finally, it should run `PlaySelectedJump` once with an empty `selectedState`, expecting no change, and once after a reset, expecting the chosen state to start from 0.

@@ -1,8 +1,9 @@
 /*
  * Bench for trying six jump animations against a trajectory. OnEnable offers one reset button per
- * jump; ResetForJump prepares the trajectory and remembers the animation state. Update plays that
- * state on Space, and its clip event calls BeginJump, which starts the movement. Animation and
- * movement are thus linked only by the event.
+ * jump and one button that plays the chosen jump; Update offers the same on the keys 1 to 6 and
+ * Space. ResetForJump prepares the trajectory and remembers the animation state. Playing that state
+ * raises its clip event, which calls BeginJump and so starts the movement. Animation and movement
+ * are thus linked only by the event.
  */
 #include "TestJump.h"
 
@@ -17,10 +18,37 @@
 namespace
 {
 
-// Entry n - 1 belongs to ResetForJump n and timeFlight n, so reordering these names also changes
-// which flight time each gets.
-constexpr std::array<const char*, 6> kJumps = {
-    "Jumping_2", "Jump2", "Big Jump", "Jumping Over Into Combat", "Jumping", "Jumping_1"};
+/// What belongs to one jump of the bench.
+struct JumpEntry
+{
+    const char* state;
+    /// The bench's field with the seconds this jump takes.
+    float TestJump::*timeOfFlight;
+    /// Chooses the jump, as its reset button does.
+    engine::KeyCode key;
+};
+
+// Row n - 1 belongs to ResetForJump n, so moving a row changes the number of its button, but neither
+// its flight time nor its key.
+constexpr std::array<JumpEntry, 6> kJumps = {{
+    {"Jumping_2", &TestJump::timeFlight1, engine::KeyCode::Alpha1},
+    {"Jump2", &TestJump::timeFlight2, engine::KeyCode::Alpha2},
+    {"Big Jump", &TestJump::timeFlight3, engine::KeyCode::Alpha3},
+    {"Jumping Over Into Combat", &TestJump::timeFlight4, engine::KeyCode::Alpha4},
+    {"Jumping", &TestJump::timeFlight5, engine::KeyCode::Alpha5},
+    {"Jumping_1", &TestJump::timeFlight6, engine::KeyCode::Alpha6},
+}};
+
+/// Plays the chosen jump from its start, for Space and for the panel button.
+void PlaySelectedJump(const TestJump& bench)
+{
+    engine::Animator* player = bench.animator.Get();
+    // An empty state means no jump has been chosen yet, and there is nothing to play.
+    if (player != nullptr && !bench.selectedState.empty())
+    {
+        player->Play(bench.selectedState, 0, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
         // The index is captured by value, so each button keeps its own number after the loop.
         operations.emplace_back("ResetForJump" + std::to_string(i), [this, i] { ResetForJump(i); });
     }
+    operations.emplace_back("PlaySelectedJump", [this] { PlaySelectedJump(*this); });
     _buttons.Add(*this, "TestJump", std::move(operations));
 }
 
@@ -69,25 +98,32 @@
 
 void TestJump::Update()
 {
-    engine::Animator* player = animator.Get();
-    // An empty state means no jump has been chosen yet, and Space is ignored.
-    if (player != nullptr && !selectedState.empty() && engine::Input::GetKeyDown(engine::KeyCode::Space))
+    // The numbers come first, so a number and Space pressed in the same frame play the new choice.
+    for (int i = 1; i <= static_cast<int>(kJumps.size()); ++i)
     {
-        player->Play(selectedState, 0, 0.0f);
+        if (engine::Input::GetKeyDown(kJumps[i - 1].key))
+        {
+            ResetForJump(i);
+            break;
+        }
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+    {
+        PlaySelectedJump(*this);
     }
 }
 
 void TestJump::ResetForJump(int index)
 {
-    // Keeps index - 1 within both arrays; other numbers change nothing.
+    // Keeps index - 1 within kJumps; other numbers change nothing.
     if (index < 1 || index > static_cast<int>(kJumps.size()))
     {
         return;
     }
-    const std::array<float, 6> flights = {timeFlight1, timeFlight2, timeFlight3, timeFlight4, timeFlight5, timeFlight6};
+    const JumpEntry& entry = kJumps[index - 1];
     if (ParabolicTrajectory* jump = parabolicTrajectory.Get())
     {
-        jump->timeOfFlight = flights[index - 1];
+        jump->timeOfFlight = this->*entry.timeOfFlight;
         jump->ResetValue();
         jump->GetNode().SetPosition(jump->startPosition);
     }
@@ -95,8 +131,9 @@
     {
         player->Play("Fighting Idle", 0, 0.0f);
     }
-    // Only remembered here, for Space to play: index 3 uses timeFlight3 and selects "Big Jump".
-    selectedState = kJumps[index - 1];
+    // Only remembered here, for Space or the PlaySelectedJump button to play: index 3 uses timeFlight3
+    // and selects "Big Jump".
+    selectedState = entry.state;
 }
 
 } // namespace game
